The resource checks for the gathered device compare sums taken over the grid, so a site credited to the wrong cell goes unnoticed as long as the totals agree. Please check, for the node types whose totals are already covered, that sites are counted in the cell where the placement grid puts them, and that cells just past the grid's edges report none. Placement relies on these per-cell counts.

The resource test says in its own comment what it compares for each type: the sum over all x and y, the stored total, and whether demand names the type. None of these depends on position. If the gathering swaps x and y, or shifts a column by one while staying inside the grid, the sum does not change and the test still passes. FIT::resource_count is a question about one cell, though, so its position is half of its answer and deserves a check of its own.

Take a grid with a single LCELL_COMB site at tile (3, 2), and suppose the state records it at (2, 3). The sum over all cells is 1 in both, so a comparison of sums accepts it. With a comparison by cell, the grid gives a map with the key (3, 2) and count 1, while the state gives the key (2, 3) and count 1, and the two maps differ. When the state is right, both maps hold the same single entry.

I put the grid side into a fixture helper, sites_by_cell, because the fixture already owns grid. The helper takes a list of element kinds, since a node type and an element kind do not match one to one: FF:IO covers both input and output registers, MAC and FP_MAC both use DSP sites, and FF:ZIPI has no sites, so its list is empty. Only cells that hold a site get an entry, and the state side likewise stores only counts that are not zero. One EXPECT_EQ on two maps then covers a whole type and prints the cells on failure, which I prefer to a separate expectation for every cell. I also prefer a new test to extra columns in the existing table, because the totals and the positions are separate claims and should fail under separate names.

The edges need care. The query is documented to return 0 outside the grid, so the loops run from -1 up to and including device.nx and device.ny. A count reported at x equal to device.nx becomes an entry that the grid's map does not have, and the comparison fails. Two empty maps would also compare equal, so the test first requires that the grid has at least one LCELL_COMB cell.

DSP blocks are the case to think about, because they span several rows from their tile. The helper counts each block once, at get_x and get_y, which is the tile the block is named by. The state has to do the same for MAC and FP_MAC. It probably does, since the count is described as the number of sites in a cell, and a count in every spanned row would inflate the sum that is already compared. The existing resource test stays as it is, and no other fixture member has to change.

@@ -47,6 +47,15 @@
             if (node->get_instance_name() == name) return node;
         ADD_FAILURE() << "no atom " << name;
         return nullptr;
+    }
+    // The grid's sites of the given kinds by their tile (x, y). A tile without any has no entry.
+    using CELL_COUNTS = std::map<std::pair<int, int>, int>;
+    CELL_COUNTS sites_by_cell(const std::vector<DEV_ELEMENT_ENUM>& kinds) const {
+        CELL_COUNTS cells;
+        for (const DYGR_PLACE_BLOCK& block : grid->get_place_blocks())
+            for (DEV_ELEMENT_ENUM kind : kinds)
+                if (block.get_element_enum() == kind) ++cells[{block.get_x(), block.get_y()}];
+        return cells;
     }
     static std::string type_name(const FIT::STATE& state, NODE_ID node) {
         return state.symbol_table.node_types.value(state.netlist.types[node.value]);
@@ -146,6 +155,35 @@
     EXPECT_EQ(state.netlist.global_edges.size(), sinks);
     // Keeps the test from passing on a design with hardly a clocked port.
     EXPECT_GT(sinks, 10u);
+}
+
+// Sums over the grid stay the same when a site is credited to the wrong cell, so the counts are
+// compared cell by cell here. A tall block counts once, at the tile it is named by.
+TEST_F(GatherBuiltin, SitesAreCountedInTheirOwnCells) {
+    const FIT::STATE state = gather();
+    const FIT::DEVICE& device = state.device;
+    const struct {
+        const char* type;
+        std::vector<DEV_ELEMENT_ENUM> kinds;
+    } cases[] = {
+        {"LCELL_COMB", {DEV_ELEMENT_LCELL_COMB}}, {"FF:LAB", {DEV_ELEMENT_FF}},
+        {"LUTRAM", {DEV_ELEMENT_LUTRAM}},         {"RAM", {DEV_ELEMENT_RAM}},
+        {"MAC", {DEV_ELEMENT_DSP}},               {"FP_MAC", {DEV_ELEMENT_DSP}},
+        {"FF:IO", {DEV_ELEMENT_IO_IREG, DEV_ELEMENT_IO_OREG}},
+        {"IO_PAD", {DEV_ELEMENT_IO_PAD}},         {"FF:ZIPI", {}},
+    };
+    // Two empty maps would compare equal.
+    EXPECT_FALSE(sites_by_cell({DEV_ELEMENT_LCELL_COMB}).empty());
+    for (const auto& c : cases) {
+        const FIT::TYPE_ID type = state.symbol_table.node_types.find(c.type);
+        ASSERT_TRUE(type.is_valid()) << c.type;
+        CELL_COUNTS counted;
+        // The loops take in the cells just outside the grid, which must not report any site.
+        for (int y = -1; y <= device.ny; ++y)
+            for (int x = -1; x <= device.nx; ++x)
+                if (const int count = FIT::resource_count(device, type, x, y)) counted[{x, y}] = count;
+        EXPECT_EQ(counted, sites_by_cell(c.kinds)) << c.type;
+    }
 }
 
 // Site counts taken from the grid are compared with three answers for each type: the sum over all
